ISO 8601 also names a day by its week, as in "2026-W47-6" for Saturday, 21 November 2026, and plans are often written that way. Today `parse_iso_date` returns nothing for such a text. It should accept a year, a week and a weekday from 1 (Monday) to 7 (Sunday) in that form, alone or with the same times, "Z" and offsets that may follow a calendar date. The year is the ISO week year and must be at least 1583. A week that the year does not have must yield nothing. Results for calendar dates must stay the same.

The expression in `date_parts_t` demands four digits, a hyphen, two digits, a hyphen and two digits before it looks at any time. The "W" in "2026-W47-6" fits none of that, so `is_date()` is false and `parse_iso_date` returns `std::nullopt`. The caller passes text converted from UTF-8 and a time zone, so a week date probably reaches this function just as a calendar date does. Nothing about the meaning of a week date is missing from the program's tools, since ICU's Gregorian calendar can compute with weeks. Only the parsing and the setting of the fields are missing.

The natural place for the new form is an alternative within the date part of the same expression: either month and day, or "W", two digits for the week and one digit from 1 to 7. The time and the offset follow this alternative unchanged, so a week date gets them without a second expression. The alternative adds two groups, however, which moves the hour from group 4 to group 6 and the offset from group 8 to group 10. With bare numbers spread over `get_time` and `parse_iso_date` such a shift is easy to get wrong, so I give the groups names in an enumeration that follows their order.

I could convert the week date to a month and a day with my own arithmetic and leave `get_time` alone. That would duplicate what ICU does and would need its own leap year handling. Setting `UCAL_YEAR_WOY`, `UCAL_WEEK_OF_YEAR` and `UCAL_DAY_OF_WEEK` is shorter. The calendar otherwise takes its week rules from the default locale, so I must set Monday as the first day and 4 as the minimal number of days in the first week. Without that, the same text could name different days on different machines. ICU numbers Sunday as 1 and Saturday as 7, hence the weekday modulo 7, plus 1.

The range check needs care. The strict pass in "GMT" rejects week 00 and week 54, because ICU compares the field with its general limits of 1 and 53. It does not check whether this particular year has 53 weeks. For "2025-W53-1" it would go on to 29 December 2025, which is the Monday of week 1 of 2026. So after `getTime` I read the week back and return nothing if it differs from the week in the text.

I compare only in the strict pass. The lenient pass uses the real zone, and a zone that moves across the date line can skip a whole day. If that day is a Sunday, the next valid time lies in the following week, and that is the result wanted there. The strict pass has already established that the week exists, so the second pass has nothing left to verify.

The minimum year works for both forms. Week 1 of 1583 starts on 3 January 1583, so a week year of 1583 never reaches back to the Julian calendar. For calendar dates the year, month, day, hour, minute and second still go into the same calendar fields, only through separate calls, so their results do not change.

With the present code "2026-W47-6", "2026-W53-5" and "2025-W53-1" all give `std::nullopt`. Afterwards the first gives midnight of 21 November 2026 in the zone passed in, and the second gives 1 January 2027, because 2026 has 53 weeks. The third still gives nothing. "2026-W47-6T14:05+01:00" gives 13:05 UTC on 21 November 2026.

A test should pin down that "2026-W47-6" equals "2026-11-21" in the same zone, both with and without a time and an offset. It should also cover a week date whose calendar year differs from its week year, such as "2026-W01-1" for 29 December 2025, and a Sunday, because the weekday mapping wraps there. Weeks 00 and 54, week 53 of 2025 and weekdays 0 and 8 should all yield nothing.

@@ -21,12 +21,20 @@
 // ICU shows earlier dates in the Julian calendar.
 constexpr std::int32_t min_year = 1583;
 
+// The groups in the expression of date_parts_t, in their order.
+enum date_part_t : std::int32_t
+{
+    year_part = 1, month_part, day_part,
+    week_part, weekday_part,
+    hour_part, minute_part, second_part, fraction_part, offset_part
+};
+
 /// The parts of a date, as a regular expression finds them.
 class date_parts_t
 {
 public:
     explicit date_parts_t(const icu::UnicodeString& text)
-        : m_matcher(u"([0-9]{4})-([0-9]{2})-([0-9]{2})"
+        : m_matcher(u"([0-9]{4})-(?:([0-9]{2})-([0-9]{2})|W([0-9]{2})-([1-7]))"
                     u"(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?"
                     u"(Z|[+-](?:[01][0-9]|2[0-3])(?::?[0-5][0-9])?)?)?",
                     text, 0, m_status),
@@ -36,6 +44,9 @@
     }
 
     bool is_date() const { return m_is_date; }
+
+    /// Tells whether the date has a week and a weekday instead of a month and a day.
+    bool is_week_date() { return !text(week_part).empty(); }
 
     /// Returns an empty text for a part that is missing.
     std::string text(std::int32_t part)
@@ -65,6 +76,22 @@
     bool m_is_date;
 };
 
+/// Sets the day in the calendar, either from the month and the day or from the week and the weekday.
+void set_date(icu::GregorianCalendar& calendar, date_parts_t& parts)
+{
+    if (!parts.is_week_date())
+    {
+        calendar.set(parts.number(year_part), parts.number(month_part) - 1, parts.number(day_part));
+        return;
+    }
+    // In ISO 8601 a week starts on Monday, and the first one has at least 4 days of its year.
+    calendar.setFirstDayOfWeek(UCAL_MONDAY);
+    calendar.setMinimalDaysInFirstWeek(4);
+    calendar.set(UCAL_YEAR_WOY, parts.number(year_part));
+    calendar.set(UCAL_WEEK_OF_YEAR, parts.number(week_part));
+    calendar.set(UCAL_DAY_OF_WEEK, parts.number(weekday_part) % 7 + 1); // UCAL_SUNDAY is 1
+}
+
 /// Returns the time in the zone with this id, nothing if a part is out of range. A lenient search
 /// returns the next time for one that the zone skips.
 std::optional<UDate> get_time(date_parts_t& parts, const std::string& zone, bool is_lenient)
@@ -78,13 +105,18 @@
     calendar.setLenient(static_cast<UBool>(is_lenient));
     calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar.clear();
-    calendar.set(parts.number(1), parts.number(2) - 1, parts.number(3), parts.number(4),
-                 parts.number(5), parts.number(6));
-    calendar.set(UCAL_MILLISECOND, std::stoi((parts.text(7) + "000").substr(0, 3)));
+    set_date(calendar, parts);
+    calendar.set(UCAL_HOUR_OF_DAY, parts.number(hour_part));
+    calendar.set(UCAL_MINUTE, parts.number(minute_part));
+    calendar.set(UCAL_SECOND, parts.number(second_part));
+    calendar.set(UCAL_MILLISECOND, std::stoi((parts.text(fraction_part) + "000").substr(0, 3)));
     const UDate time = calendar.getTime(status);
+    // Even a strict calendar accepts week 53 in a year of 52 weeks, and goes on to the next year.
+    const bool is_wrong_week = !is_lenient && parts.is_week_date() &&
+        calendar.get(UCAL_WEEK_OF_YEAR, status) != parts.number(week_part);
     if (status == U_MEMORY_ALLOCATION_ERROR)
         throw std::bad_alloc();
-    return U_SUCCESS(status) ? std::optional<UDate>(time) : std::nullopt;
+    return U_SUCCESS(status) && !is_wrong_week ? std::optional<UDate>(time) : std::nullopt;
 }
 
 } // namespace
@@ -96,9 +128,9 @@
     date_parts_t parts(text);
     if (!parts.is_date())
         return std::nullopt;
-    if (parts.number(1) < min_year || !get_time(parts, "GMT", false))
+    if (parts.number(year_part) < min_year || !get_time(parts, "GMT", false))
         return std::nullopt;
-    const std::string offset = parts.text(8);
+    const std::string offset = parts.text(offset_part);
     return get_time(parts, offset.empty() ? zone : offset == "Z" ? "GMT" : "GMT" + offset, true);
 }
 
